While Bind copies a plain node such as a slice, the clients of its notification chain hear of each changed property separately and can react to a half-copied node. Views already hold their notices and announce once. Please give all destination nodes that treatment: one combined notice per copied node, sent when its copy ends, including a copy that fails part way. OnBound should still come after a plain node's notice, and a client that raises now does so after the copy. A view's update must also be ended only once when a client raises.

Bind treats two kinds of destination differently. A pair of views goes to bind_view, which opens an update on the destination's chain, does the copy and ends the update, so the view's clients are told once. Any other pair goes straight to assign, which calls TQuorvelMetaObject::Assign with no update open. Each property setter that announces a change then reaches the clients immediately, in the middle of the copy.

This matters because those clients are often other components. A view depends on its slice, for instance, and probably recomputes something on each notice. With several properties changed it does that work several times, and all but the last time it reads a node that is partly old and partly new.

Take a node whose caption and persistable flag both differ from the source, and assume both properties are among the copied ones. The setters announce 0x800 and 0x10000000. Under the present lines a client receives two calls, and during the first of them the other property still has its old value. With the notices held, the client receives one call with 0x10000800, and both properties are already in place.

The chain supports this already: BeginUpdate and EndUpdate gather the flags or-ed together, and chain() is declared on TNodeComponent, so slices and cubes have it as much as views do. What is missing is using it on the plain path. I move the begin, run, end sequence into one local helper, hold_notices, and use it from both assign and bind_view, so the exception handling is written only once.

I considered holding the chains of the whole tree for the length of Bind, which would cut the notices further. I decide against it because a parent is copied before its child on purpose, and the child may depend on having reacted to the parent's new state. Holding per node keeps that sequence: the parent's clients are told before the child is touched, unless the caller has an update of its own open. The comment in Bind now says so.

The hold belongs inside the try in assign rather than around the call in bind. Today a client that raises EOLAPMetadata while the node is being copied does so inside that try, so the pair counts as not bound. If EndUpdate ran in bind, the same error would escape from Bind. With the hold inside the try, it is still caught and classified by its code.

One difference remains there. The client is now told after the copy, so an error it raises no longer cuts the copy short; the properties are all copied, yet the pair is still refused. The comment about a copy that stopped part way would then be incomplete, so I extend it to cover clients that could not be told. An exception of another type still leaves assign as before, only later.

When the copy itself fails, the helper still ends the update. Properties copied before the failure were announced at once until now, and a client should not miss them because a later property was refused. Those notices go out from the catch block, any exception from that delivery is swallowed, and the original error is rethrown. This is the rule bind_view already follows.

In bind_view the outer hold has to stay, because it covers more than one assign: the client control may be tried first and the view after it, and add_bound with its OnBound handler also runs inside. The view's own assign now opens a second, nested update. The chain counts updates and delivers only when the outermost one ends, so when the view itself is copied its count goes from 1 to 2 and back to 1, and nothing is sent until the outer end.

The present bind_view also has a flaw that the shared helper removes. Its normal EndUpdate stands inside the try, so when a client raises during that delivery, the catch block calls EndUpdate again for a single BeginUpdate. Whether the second call does harm depends on how the chain handles an unmatched end, but it is wrong in any case. In hold_notices the normal EndUpdate comes after the try block, so each BeginUpdate has exactly one EndUpdate, and the exception still leaves bind_view.

The order relative to OnBound stays different for the two kinds, and I leave it so. For a plain node the notice goes out when assign returns, and add_bound follows, so a handler runs after the clients have been told, as it does now. For a view the handler runs before the notice, and changes it makes to the view are merged into it. Aligning the two would alter what existing handlers see, so I only state the difference in a comment in bind.

I use a function with a catch block rather than a guard object with a destructor. Delivering from a destructor would run arbitrary client code during stack unwinding, while the present code delivers from a catch handler, which is easier on clients. A destination that is not a node, such as a view's client control, has no chain to hold; the dynamic_cast returns null and the copy runs directly. One point still to check is that EndUpdate stays silent when no flags were gathered, so that a copy that changes nothing remains unannounced. The view path probably relies on this already.

A test should attach a notify_listener_t to a plain destination node, bind a source that differs in two announcing properties, and expect one call with both flags and both new values readable inside it. A second case should make the copy fail after one property has changed and expect one notice, no listed node and failure() set. A third should let a view's client raise, then check that the exception leaves Bind and that update_count() is 0. It is also worth asserting that OnBound on a plain node comes after its notice.

@@ -3,6 +3,9 @@
  * copy succeeded. All routes go through bind, which accepts a destination already listed without
  * copying again, so the walks up, sideways and down may meet the same node twice. The list also
  * gives ActivateBoundViews its order and lasts until the next Bind or until the caller takes it.
+ *
+ * The change notices of a destination node are held while it is copied, so its clients are told
+ * once about the finished copy and not once for each property.
  */
 #include "components/storage/node_bind.h"
 
@@ -16,11 +19,38 @@
 
 using namespace Quorvelcube;
 
+namespace {
+
+// Runs body with the notices of chain held and returns its result. The flags announced meanwhile go
+// out together at the end, or at the end of an outer update when one is open. They go out as well
+// when body raises, since the clients have to hear of what was changed before that.
+template <class Body> bool hold_notices(notify_chain_t& chain, Body body) {
+    bool result = false;
+    chain.BeginUpdate();
+    try {
+        result = body();
+    } catch (...) {
+        // An exception from EndUpdate is swallowed so that the rethrow below passes on the
+        // original one.
+        try {
+            chain.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: a client that raises here must not lead to a second EndUpdate.
+    chain.EndUpdate();
+    return result;
+}
+
+} // namespace
+
 void TQuorvelNodeBind::Bind(TNodeComponent* dest, TNodeComponent* src, TQuorvelBindType type) {
     bound_.reset();
     failure_.reset();
-    // Ancestors go first, so a parent's copy runs before its child's. Their outcome is not checked
-    // here: the pair itself is tried even when an ancestor could not be bound.
+    // Ancestors go first, so a parent's copy runs before its child's, and the parent's clients are
+    // told of it before the child is touched. The outcome for the ancestors is not checked here: the
+    // pair itself is tried even when an ancestor could not be bound.
     if (type == bt_backward_forward) bind_backward(dest, src);
     // bind_forward binds this pair again, finds it listed and goes straight on to the children.
     if (bind(dest, src) && type != bt_node) bind_forward(dest, src);
@@ -44,11 +74,21 @@
 
 bool TQuorvelNodeBind::assign(vcl::TObject* dest, vcl::TObject* src) {
     try {
-        TQuorvelMetaObject::Assign(dest, src);
-        return true;
+        auto* node = dynamic_cast<TNodeComponent*>(dest);
+        if (!node) {
+            // No chain to hold, as for the client control of a view.
+            TQuorvelMetaObject::Assign(dest, src);
+            return true;
+        }
+        // The held notices go out inside this try, so a metadata error raised by a client is
+        // handled below like one raised by the copy.
+        return hold_notices(node->chain(), [&] {
+            TQuorvelMetaObject::Assign(dest, src);
+            return true;
+        });
     } catch (const EOLAPMetadata& e) {
         if (e.Code() == ERR_METADATA_UNKNOWN_OBJ || e.Code() == ERR_METAOBJ_BADOBJECT) return false;
-        // A copy that stopped part way is no binding.
+        // A copy that stopped part way, or whose clients could not be told, is no binding.
         if (!failure_) failure_ = std::make_unique<EOLAPMetadata>(e);
         return false;
     }
@@ -56,6 +96,8 @@
 
 bool TQuorvelNodeBind::bind(TNodeComponent* dest, TNodeComponent* src) {
     if (is_bound(dest)) return true;
+    // A view's clients are told after OnBound, those of any other node before it: assign ends its
+    // hold on the notices when it returns, bind_view keeps one until the view is listed.
     if (dynamic_cast<TQuorvelView*>(dest) && dynamic_cast<TQuorvelView*>(src)) return bind_view(dest, src);
     if (!assign(dest, src)) return false;
     add_bound(dest, src);
@@ -65,9 +107,9 @@
 bool TQuorvelNodeBind::bind_view(TNodeComponent* dest, TNodeComponent* src) {
     auto* to = static_cast<TQuorvelView*>(dest);
     auto* from = static_cast<TQuorvelView*>(src);
-    notify_chain_t& chain = to->chain();
-    chain.BeginUpdate();
-    try {
+    // One hold around everything done to the view: the copy of its client, its own copy, for which
+    // assign opens a nested hold, and the OnBound handler.
+    return hold_notices(to->chain(), [&] {
         vcl::TComponent* to_client = to->get_client();
         vcl::TComponent* from_client = from->get_client();
         bool copied = to_client && from_client && assign(to_client, from_client);
@@ -75,17 +117,8 @@
         // The view is listed even when its client was copied, since ActivateBoundViews looks for
         // views.
         if (copied) add_bound(dest, src);
-        chain.EndUpdate();
         return copied;
-    } catch (...) {
-        // An exception from EndUpdate is swallowed so that the rethrow below passes on the
-        // original one.
-        try {
-            chain.EndUpdate();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 bool TQuorvelNodeBind::ActivateBoundViews() {
